An evaluation can arrive without a whole frame, and the section's position then comes from one bound of the evaluated range. The tests check that situation only with the range from 5 to 15, whose bounds are both whole frames. A position that was rounded, or that lost its subframe, would still pass. Please cover such evaluations at fractional positions close to the section's start and end, in both playback directions, including the decided actions and the desired age. Playback often lands between frames, so mistakes there would start, stop or age effects wrongly.

The need comes from how an evaluation states its position. A context can carry a whole frame, or it can hold TimelineFrameFromTimes to say that no frame is given. In the second situation GetEffectSectionTime takes the upper bound of the range for direction 0 and the lower bound when playing backwards. A bound is a full frame time, so it has a subframe as well as a frame number.

Today the test named WithoutAFrameTheDirectionPicksTheBound builds a range from an inclusive 5 to an exclusive 15 and then overwrites Context.Frame with the marker. It expects FrameNumber 15 for direction 0 and 5 for direction 1, and it finishes by expecting StopBeforeStart at position 5. Both bounds are whole frames, and SubFrame is not looked at. The test therefore proves which bound is picked, but not that the bound is used exactly.

Two kinds of mistake could slip through that gap. If the position were rounded to the nearest frame, 15 and 5 would come out unchanged. If the subframe were dropped, FrameNumber would still be right. Neither mistake is harmless in use: rounding moves the moment at which a component starts or stops, and dropping the subframe shifts the desired age by up to almost one frame.

I want the new cases to sit in the state table as far as possible, because a decision has five action flags and the table compares all of them for each situation. A separate test with one or two expectations per case would say less about the flags that must stay false. The table only needs a context expression, so a small helper fits it well. The existing way of overwriting Context.Frame after construction takes a statement of its own and does not fit inside a row.

The helper is SpanFromBounds. It takes the two bounds and a direction that defaults to 0, calls Span with TimelineFrameFromTimes as the frame, and sets Direction. I prefer this to giving Span itself a default frame, because a call that forgot the frame would then silently test something else. With a separate name, each row says openly that its position comes from a bound. The existing direction test can use the helper too, and its expectations stay as they are.

For the rows I stay near the edges of the section [10, 20). An upper bound of 9.75 is still before the start, so an active component is stopped, and with NoStartTransitions set nothing happens. An upper bound of 19.75 is still inside, so an active component is only asked to be active, and with NoSustain an inactive one is left alone. Rounding to the nearest frame would turn these positions into 10 and 20, on the other side of the edge, and the rows would fail.

The start crossing deserves its own pair of rows. The range from an exclusive 9.75 to an inclusive 10.25 contains 10, so an inactive component gets Activate and not RequestActive. The range from an inclusive 10.25 to an exclusive 10.75 does not contain 10, although its lower bound has frame number 10 and is inclusive. That evaluation counts as inside, so both Activate and RequestActive are expected. Only the subframe separates the second range from one that starts exactly at 10.

The end edge is clearest when one range is played both ways. Take the range from an inclusive 19.75 to an exclusive 20.25 with an active component and EndBehavior 0. Forwards, the position is 20.25, which is after the end, and the expected action is RequestInactive. Backwards, the position is 19.75, which is inside, and the expected action is RequestActive. At present there is no such pair in the table. With it, a mix-up of the two bounds shows at once as two wrong flags.

I also add a position of exactly 20 reached through the upper bound, a position of 20.25 with EndBehavior 1, and a jump from 9.75 to 20.25 over the whole section. The jump expects Activate together with StopAfterEnd, the same combination that the header of the token describes for a span that skips a short section. The subframes 0.25, 0.5 and 0.75 are exact in single precision, so comparing them introduces no rounding of its own.

The table cannot show everything. If the subframe of the position were cut off, 9.75 would become 9 and 19.75 would become 19, and both would still fall on the right side of the edges. A direct check of GetEffectSectionTime is needed for that. For the range from 9.75 to 10.25 I expect frame 10 with SubFrame 0.25 forwards, and frame 9 with SubFrame 0.75 backwards. A whole frame of 10 on the same range must win over the bounds and come back with SubFrame 0.

That range also contains the start, so it suits two decisions beside the time checks. Forwards, an inactive component is activated. Backwards, an active one is stopped, which is the fractional version of the existing check at position 5. I leave the other flags unchecked there, because the table is the place for complete results and this test is about which position is used.

The desired age is where the subframe has a visible numeric effect. With SeekDelta 0.5, the existing span ending at frame 40 gives a lead of 0.5 * EffectSectionAgeLead plus 1 second. The range from 25.5 to 40.5 without a frame should give 30.5 / 30 seconds of elapsed time forwards and 15.5 / 30 seconds backwards, each plus the same lead. A position cut to frame 40 would give 1 second instead of about 1.0167, and the tolerance of 1e-6 easily catches the difference.

Two further age cases pin the sign. An upper bound of 9.75 lies a quarter of a frame before the start, so its elapsed time is negative and no age is set, although rounding would have brought it to zero. Playing backwards from 40 down to 9.75 ends at the same position, so it must not set an age either, even though the upper bound alone would. I keep the spans that do set an age after the end of the section, where the existing check already establishes that an age is given.

These age cases have to run before InstanceState becomes Complete, since a finished instance gets no new age. They stand between the first span and the comment that refers to it as the one that set the age above, so that comment has to name the span ending at frame 40 explicitly. The description at the top of the file should also mention positions taken from a bound. No program code changes, and the expectations follow from the documented choice of bound and from checks that exist already.

@@ -3,8 +3,10 @@
  * writes into an override store. The decision takes a section token, an evaluation context and the
  * component's state, and returns a set of actions, so these cases need no world or player. The
  * context's frame says whether playback is before, inside or after the section, while its range
- * shows whether the start was crossed. The age cases follow the same path through elapsed time and
- * seek delta. The last case works on a bare store, where each write builds on the one before.
+ * shows whether the start was crossed. Without a frame, one bound of the range gives the position,
+ * subframe included, and the direction picks which one. The age cases follow the same path through
+ * elapsed time and seek delta. The last case works on a bare store, where each write builds on the
+ * one before.
  */
 #include "effects/component/effect_section_token.h"
 
@@ -31,6 +33,14 @@
   Context.Rate = FrameRate{30, 1};
   Context.Range = {Lower, Upper};
   Context.Frame = Frame;
+  return Context;
+}
+
+// No frame is given here, so the position is a bound of the range with its subframe: the upper one
+// for direction 0, the lower one when playing backwards.
+TimelineEvaluationContext SpanFromBounds(TimelineRangeBound Lower, TimelineRangeBound Upper, int32_t Direction = 0) {
+  TimelineEvaluationContext Context = Span(Lower, Upper, TimelineFrameFromTimes);
+  Context.Direction = Direction;
   return Context;
 }
 
@@ -65,6 +75,10 @@
   // asked to be active. After the end, behaviour 0 requests inactive, 1 stops at once and 2 does
   // nothing. A range such as (5, 25] takes in both edges, so it starts the component and applies
   // the end behaviour in the same evaluation.
+  // The "no frame" rows take their position from a bound. 9.75 is still before the section and
+  // 19.75 still inside it, so a subframe must not be rounded up to the edge. A lower bound of 10.25
+  // is already past the start, so even an inclusive one does not cross it. The range [19.75, 20.25)
+  // appears twice: forwards it ends after the section, backwards it ends inside.
   const Row Rows[] = {
       {"before, active: stopped", Section(), Span(Bound(In, 4), Bound(Ex, 5), 5), true, true,
        true, false, false, false, false},
@@ -92,6 +106,28 @@
        Span(Bound(Ex, 5), Bound(In, 25), 25), false, false, false, true, false, false, true},
       {"jumped over the whole section, behaviour 0", Section(0), Span(Bound(Ex, 5), Bound(In, 25), 25), false, true,
        false, true, false, true, false},
+      {"no frame, 9.75: before, stopped", Section(), SpanFromBounds(Bound(In, 9), Bound(Ex, 9, 0.75f)), true, true,
+       true, false, false, false, false},
+      {"no frame, 9.75 without start transitions: nothing", Section(0, 0, 1),
+       SpanFromBounds(Bound(In, 9), Bound(Ex, 9, 0.75f)), true, true, false, false, false, false, false},
+      {"no frame, 9.75 to 10.25: crossing", Section(), SpanFromBounds(Bound(Ex, 9, 0.75f), Bound(In, 10, 0.25f)),
+       false, true, false, true, false, false, false},
+      {"no frame, inclusive lower at 10.25: inside, not crossing", Section(),
+       SpanFromBounds(Bound(In, 10, 0.25f), Bound(Ex, 10, 0.75f)), false, true, false, true, true, false, false},
+      {"no frame, 19.75: still inside", Section(), SpanFromBounds(Bound(Ex, 19, 0.25f), Bound(In, 19, 0.75f)),
+       true, true, false, false, true, false, false},
+      {"no frame, 19.75 with NoSustain", Section(0, 1), SpanFromBounds(Bound(Ex, 19, 0.25f), Bound(In, 19, 0.75f)),
+       false, true, false, false, false, false, false},
+      {"no frame, exactly 20: after, behaviour 0", Section(0), SpanFromBounds(Bound(Ex, 19, 0.75f), Bound(In, 20)),
+       true, true, false, false, false, true, false},
+      {"no frame, 20.25: after, behaviour 1", Section(1), SpanFromBounds(Bound(Ex, 19, 0.75f), Bound(In, 20, 0.25f)),
+       true, true, false, false, false, false, true},
+      {"no frame, forwards over the end: after", Section(0),
+       SpanFromBounds(Bound(In, 19, 0.75f), Bound(Ex, 20, 0.25f)), true, true, false, false, false, true, false},
+      {"no frame, backwards over the end: inside", Section(0),
+       SpanFromBounds(Bound(In, 19, 0.75f), Bound(Ex, 20, 0.25f), 1), true, true, false, false, true, false, false},
+      {"no frame, jumped from 9.75 to 20.25, behaviour 1", Section(1),
+       SpanFromBounds(Bound(Ex, 9, 0.75f), Bound(In, 20, 0.25f)), false, false, false, true, false, false, true},
   };
   for (const Row& R : Rows) {
     EffectSectionComponentState State;
@@ -107,10 +143,8 @@
 }
 
 TEST(EffectSectionToken, WithoutAFrameTheDirectionPicksTheBound) {
-  TimelineEvaluationContext Context = Span(Bound(TimelineBoundInclusive, 5), Bound(TimelineBoundExclusive, 15), 0);
-  // This value marks the frame as not given, so the time has to come from one of the range's
-  // bounds.
-  Context.Frame = TimelineFrameFromTimes;
+  TimelineEvaluationContext Context =
+      SpanFromBounds(Bound(TimelineBoundInclusive, 5), Bound(TimelineBoundExclusive, 15));
   EXPECT_EQ(GetEffectSectionTime(Context).FrameNumber, 15) << "direction 0: the upper bound";
   Context.Direction = 1;
   EXPECT_EQ(GetEffectSectionTime(Context).FrameNumber, 5) << "backwards: the lower bound";
@@ -120,6 +154,26 @@
   // The range [5, 15) contains the start frame 10, yet nothing is started: playing backwards, the
   // position is 5, which is before the section, and an active component is stopped there.
   EXPECT_TRUE(DecideEffectSection(Section(), Context, State).StopBeforeStart);
+}
+
+TEST(EffectSectionToken, WithoutAFrameTheBoundKeepsItsSubframe) {
+  const TimelineRangeBound Lower = Bound(TimelineBoundInclusive, 9, 0.75f);
+  const TimelineRangeBound Upper = Bound(TimelineBoundExclusive, 10, 0.25f);
+  const TimelineTime Forwards = GetEffectSectionTime(SpanFromBounds(Lower, Upper));
+  EXPECT_EQ(Forwards.FrameNumber, 10);
+  EXPECT_EQ(Forwards.SubFrame, 0.25f);
+  const TimelineTime Backwards = GetEffectSectionTime(SpanFromBounds(Lower, Upper, 1));
+  EXPECT_EQ(Backwards.FrameNumber, 9);
+  EXPECT_EQ(Backwards.SubFrame, 0.75f);
+  // A given frame wins over both bounds and has no subframe.
+  const TimelineTime Whole = GetEffectSectionTime(Span(Lower, Upper, 10));
+  EXPECT_EQ(Whole.FrameNumber, 10);
+  EXPECT_EQ(Whole.SubFrame, 0.0f);
+  // The range holds the start frame 10: forwards playback enters the section, backwards it leaves.
+  EffectSectionComponentState State;
+  EXPECT_TRUE(DecideEffectSection(Section(), SpanFromBounds(Lower, Upper), State).Activate);
+  State.Active = true;
+  EXPECT_TRUE(DecideEffectSection(Section(), SpanFromBounds(Lower, Upper, 1), State).StopBeforeStart);
 }
 
 TEST(EffectSectionToken, RangesThatAreEmptyHoldNothing) {
@@ -188,7 +242,29 @@
       DecideEffectSection(Section(), Span(Bound(TimelineBoundExclusive, 4), Bound(TimelineBoundInclusive, 5), 5), State);
   // Frame 5 is 5 frames ahead of the start, so the elapsed time is -5 / 30.
   EXPECT_FALSE(Before.SetDesiredAge) << "a negative elapsed time keeps the age";
-  // The same span as the one that set the age above. A finished instance is not given a new age.
+  // Without a frame the age follows the bound that gives the position, subframe included.
+  const uint8_t Ex = TimelineBoundExclusive, In = TimelineBoundInclusive;
+  struct BoundAge {
+    const char* Label;
+    TimelineEvaluationContext Context;
+    bool Set;
+    float Seconds;
+  };
+  const BoundAge BoundAges[] = {
+      {"forwards to 40.5", SpanFromBounds(Bound(In, 25, 0.5f), Bound(Ex, 40, 0.5f)), true, 30.5f / 30.0f},
+      {"backwards to 25.5", SpanFromBounds(Bound(In, 25, 0.5f), Bound(Ex, 40, 0.5f), 1), true, 15.5f / 30.0f},
+      {"forwards to 9.75", SpanFromBounds(Bound(Ex, 9), Bound(In, 9, 0.75f)), false, 0.0f},
+      {"backwards to 9.75", SpanFromBounds(Bound(In, 9, 0.75f), Bound(Ex, 40), 1), false, 0.0f},
+  };
+  for (const BoundAge& B : BoundAges) {
+    const EffectSectionActions A = DecideEffectSection(Section(), B.Context, State);
+    EXPECT_EQ(A.SetDesiredAge, B.Set) << B.Label;
+    if (B.Set) {
+      EXPECT_NEAR(A.DesiredAge, 0.5f * EffectSectionAgeLead + B.Seconds, 1e-6f) << B.Label;
+    }
+  }
+  // The span ending at frame 40 that set the first age above. A finished instance is not given a
+  // new age.
   State.InstanceState = ExecutionState::Complete;
   EXPECT_FALSE(DecideEffectSection(Section(), Span(Bound(TimelineBoundExclusive, 39), Bound(TimelineBoundInclusive, 40), 40),
                                    State)
